The declared-rows tests record which notifications a controller hears, but not what came with them. The handlers of RowsController ignore their param, so a row that received the wrong payload, or none, would still pass. The tests should pin down the payload that a declared row receives: the sender's data in a plain delivery, the right data for each level of a nested delivery, null when nothing is sent, and the data as it was at queueing time for a notification held back by the lock. Real controllers act on that data, so losing it matters as much as losing the call.

RowsController has four handlers, and each takes a const NotificationParam* without naming it. They all call Heard with the notification alone, and Heard writes label and NotificationName to the log and then runs onReceive, which also gets only the notification. The param therefore stops at the handler's signature, and no test can tell which payload a row was given.

That leaves a real gap in what the tests prove. If the bus called a row with null instead of the sender's param, OnPlayGame would still log "R1:PlayGame". The queue test shows this well: it sends PlayGame with a param whose shouldQueue is true, but its integer list is empty, and the only expectation after the unlock is on the names in the log. A queued payload that was lost or replaced would go unnoticed.

RowsController needs a way to hand the param to a test. Giving onReceive a second argument would match RecordingController, whose reaction already takes both. However, every reaction written for RowsController with a single Notification parameter would then have to change, although none of them cares about the payload. Writing the payload into the log would disturb the "name:Notification" entries that existing expectations compare. I prefer a separate optional callback, onParam, which leaves both the log and onReceive as they are.

The callback has to see the param during the call, because a param lives only as long as the delivery, so keeping the pointer and reading it afterwards would be wrong. Heard therefore calls onParam itself, after the log entry and before onReceive. With that order, a reaction that sends a nested notification cannot put the inner payload ahead of the outer one in what a test collects. When onParam is empty, Heard does exactly what it does today.

The tests compare text, so a small helper, FirstInt, turns a param into its first integer, or into "none" for a null pointer. The integer list is the convenient one, since NotificationParam always carries it, even with mode 0. I compare the value and not the address, because the value is what a controller uses, and for a queued notification the stored param is a copy with an address of its own anyway.

The new direct-delivery test puts a controller that hears everything, F1, ahead of a declared one, R2. GameLoaded goes out with 7, and F1 answers it by sending CheckVersion with 8. The nested delivery finishes first, so the expected sequence is "F1=7", "F1=8", "R2=8", "R2=7". The last entry matters most, because it shows that R2 still gets the outer payload after the inner param is gone. PlayGame then goes out without a param and must give "F1=none" and "R2=none". Today the handler of R2 would discard 8, 7 and null alike.

In the queue test I put 7 into the param before sending it, and overwrite the sender's value with 8 while the center is still locked. NotificationParam documents that shouldQueue stores a copy for the unlock, so the row must receive 7. A center that kept only the sender's pointer would deliver 8 and fail the check. Today the same steps would produce "R1:PlayGame" in either case. The existing checks stay: nothing is heard while locked, GameLoaded without a param is lost, and PlayGame reaches R1 and then F2.

In both tests I install the callbacks that collect payloads after Activate, so anything start-up may deliver cannot add entries or hand FirstInt a param with an empty integer list. The collecting vectors hold plain strings, so nothing refers to a param once its delivery is over. No production code has to change: Handle already passes the param on to the member, and the tests only make that observable.

@@ -26,6 +26,9 @@
     // Borrowed from the scene. When it is null nothing is written, but the reaction still runs.
     std::vector<std::string>* log = nullptr;
     std::function<void(Notification)> onReceive;
+    // Optional look at the param a row was given, null included. The param lives only as long as
+    // the call, so what a test needs of it has to be copied here.
+    std::function<void(const NotificationParam*)> onParam;
 
     // The handlers receive only the param, so each row needs a member function of its own that
     // knows its notification. Hearing one more notification takes both a row here and such a
@@ -46,18 +49,21 @@
     // The entry is written before the reaction runs. A reaction that sends another notification
     // therefore logs its nested entries after this one, and a reaction that throws still leaves
     // this entry behind.
-    void Heard(Notification n) {
+    void Heard(Notification n, const NotificationParam* p) {
         if (log != nullptr) {
             log->push_back(label + ":" + std::string(NotificationName(n)));
         }
+        if (onParam) {
+            onParam(p);
+        }
         if (onReceive) {
             onReceive(n);
         }
     }
-    void OnGameLoaded(const NotificationParam*) { Heard(Notification::GameLoaded); }
-    void OnCheckVersion(const NotificationParam*) { Heard(Notification::CheckVersion); }
-    void OnPlayGame(const NotificationParam*) { Heard(Notification::PlayGame); }
-    void OnSecondTick(const NotificationParam*) { Heard(Notification::SecondTick); }
+    void OnGameLoaded(const NotificationParam* p) { Heard(Notification::GameLoaded, p); }
+    void OnCheckVersion(const NotificationParam* p) { Heard(Notification::CheckVersion, p); }
+    void OnPlayGame(const NotificationParam* p) { Heard(Notification::PlayGame, p); }
+    void OnSecondTick(const NotificationParam* p) { Heard(Notification::SecondTick, p); }
 };
 
 // Rows and Everything both append to the hub's list, so the order of the calls in a test is the
@@ -240,6 +246,36 @@
     EXPECT_NE(errors[0].find("broken feature"), std::string::npos);
 }
 
+// The first integer of a param as text, or "none" when there is no param.
+std::string FirstInt(const NotificationParam* p) {
+    return p == nullptr ? "none" : std::to_string(p->intData[0]);
+}
+
+TEST(DeclaredHandlersParam, EachDeliveryHandsOverItsOwnParam) {
+    Scene s;
+    auto& f = s.Everything("F1");
+    auto& r = s.Rows("R2");
+    s.game.Activate();
+    Strings seen;
+    f.onReceive = [&](Notification n, const NotificationParam* p) {
+        seen.push_back("F1=" + FirstInt(p));
+        if (n == Notification::GameLoaded) {
+            NotificationParam nested(0);
+            nested.intData.Add(8);
+            s.game.app->Notify(Notification::CheckVersion, &nested);
+        }
+    };
+    r.onParam = [&](const NotificationParam* p) { seen.push_back("R2=" + FirstInt(p)); };
+    NotificationParam outer(0);
+    outer.intData.Add(7);
+
+    s.game.app->Notify(Notification::GameLoaded, &outer);
+    s.game.app->Notify(Notification::PlayGame);
+
+    // R2 hears the nested 8 first and still gets the outer 7 afterwards.
+    EXPECT_EQ(seen, (Strings{"F1=7", "F1=8", "R2=8", "R2=7", "F1=none", "R2=none"}));
+}
+
 TEST(DeclaredHandlersLifetime, ADestroyedControllerIsSkipped) {
     Scene s;
     s.Rows("R1");
@@ -258,20 +294,25 @@
 
 TEST(DeclaredHandlersQueue, QueuedWhileLockedReachesTheRowsAtTheUnlock) {
     Scene s;
-    s.Rows("R1");
+    auto& a = s.Rows("R1");
     s.Everything("F2");
     s.game.Activate();
     s.game.log.clear();
+    Strings ints;
+    a.onParam = [&](const NotificationParam* p) { ints.push_back(FirstInt(p)); };
     NotificationParam queued(0);
+    queued.intData.Add(7);
     queued.shouldQueue = true;
 
     s.game.app->LockNotification();
     s.game.app->Notify(Notification::PlayGame, &queued);
+    queued.intData[0] = 8;  // too late: the queue holds a copy
     s.game.app->Notify(Notification::GameLoaded);  // no param: lost
     EXPECT_TRUE(s.game.log.empty());
     s.game.app->UnlockNotification();
 
     EXPECT_EQ(s.game.log, (Strings{"R1:PlayGame", "F2:PlayGame"}));
+    EXPECT_EQ(ints, (Strings{"7"}));
 }
 
 TEST(DeclaredHandlersObserver, SeesEveryDeliveryWithItsDepth) {
